When a worker cannot open or read a planned file, or the file changes while being read, deflate-ahead gives up on it without a word. Only successes reach the debug log. These failures should leave a debug line with the path and reason, so slow archives can be explained.

In Run, a failed open returns at once. A pread result of zero or less clears blOk and breaks out of the loop. A failed final check, which covers the end of the stream and the second fstat with SameFile, also just clears blOk. None of these three places says anything. The writer falls back to reading the file itself, so the archive is still correct, but someone reading the debug log cannot tell a file that could not be read from one that no worker started.

I log at each of the three points instead of once at the end of Run, because the cause is known only there. By the end, blOk is a single false value, and it is also false for a job abandoned through blDropped, which is not a failure and gets no line from these places. The level stays OS_LOG_DEBUG: the fallback makes this a diagnosis, not an error, and OS_LOG_ERROR lines are written even when debugging is off. The log line has its own errno column, so I do not format errno into the text.

The read case needs two texts. A negative result is a read error, where errno is meaningful. Zero means the file ended before the size taken earlier, and errno would then be stale. Suppose u64Size is 3145728 and the file is truncated to 1048576 bytes during the read. The next pread at off 1048576 returns 0. Today the job ends with blOk false and no message; with the change it ends the same way, but the log says the file ended at 1048576 of 3145728. If all the bytes are read but the modification time moved meanwhile, SameFile is false, and the log says the file changed or cannot be checked.

The final condition is the negation of the present one, evaluated in the same order and only while blOk is still true, so the second fstat runs in the same cases as before and a read failure is not reported twice. A test should pin down that a planned path that cannot be opened produces the open line with its path while debugging is on, and that the finished archive matches one made without a plan.

@@ -146,7 +146,10 @@
 
 void OsZipAhead::Run(OsZipAheadJob* a_pjob, z_stream* a_pzs, unsigned char* a_pu8Chunk) {
   int fd = pfnOpen ? pfnOpen(a_pjob->strPath.c_str(), pvOpen) : COsZip::OpenSource(a_pjob->strPath.c_str(), nullptr);
-  if (fd < 0) return;
+  if (fd < 0) {
+    OSLOG(OS_LOG_DEBUG, "zip>>> not deflated ahead, open failed...<%s>", a_pjob->strPath.c_str());
+    return;
+  }
   struct stat stAfter;
   bool blOk = fstat(fd, &a_pjob->st) == 0 && S_ISREG(a_pjob->st.st_mode) && a_pjob->st.st_size > 0 &&
               (uint64_t)a_pjob->st.st_size <= kLargestAhead && deflateReset(a_pzs) == Z_OK;
@@ -168,6 +171,13 @@
     size_t n = u64Size - off < kReadChunk ? (size_t)(u64Size - off) : kReadChunk;
     ssize_t r = pread(fd, a_pu8Chunk, n, (off_t)off);
     if (r <= 0) {
+      // At 0 the file is shorter than it was when opened; errno tells nothing then.
+      if (r < 0)
+        OSLOG(OS_LOG_DEBUG, "zip>>> not deflated ahead, read failed at %llu of %llu...<%s>", (unsigned long long)off,
+              (unsigned long long)u64Size, a_pjob->strPath.c_str());
+      else
+        OSLOG(OS_LOG_DEBUG, "zip>>> not deflated ahead, file ended at %llu of %llu...<%s>", (unsigned long long)off,
+              (unsigned long long)u64Size, a_pjob->strPath.c_str());
       blOk = false;
       break;
     }
@@ -179,7 +189,11 @@
     blOk = (iRc == Z_OK || iRc == Z_STREAM_END) && a_pzs->avail_in == 0;
   }
   // The whole stream, from a file that did not change while it was read.
-  blOk = blOk && iRc == Z_STREAM_END && fstat(fd, &stAfter) == 0 && SameFile(a_pjob->st, stAfter);
+  if (blOk && (iRc != Z_STREAM_END || fstat(fd, &stAfter) != 0 || !SameFile(a_pjob->st, stAfter))) {
+    OSLOG(OS_LOG_DEBUG, "zip>>> not deflated ahead, %s...<%s>",
+          iRc != Z_STREAM_END ? "stream not finished" : "file changed or cannot be checked", a_pjob->strPath.c_str());
+    blOk = false;
+  }
   close(fd);
   a_pjob->sizetOut = blOk ? a_pjob->sizetOut - a_pzs->avail_out : 0;
   a_pjob->u32Crc = (uint32_t)ulCrc;
